The tests of the status line hardly look at the messages it shows. The check that a frame's note disappears with its frame passes even if the note never arrives. The painted line is examined only with an empty message. I want the tests to establish that a note reaches the status line before it goes. They should also show that a message is painted at the right without disturbing the left half, that only its first line is painted while the tooltip holds the whole, and that clearing it restores the line. The painting should be checked at either scale factor, since users rely on these messages.

The status line carries short messages from the frames, and two existing tests touch on them. One emits `statusText` with "a note of the Options" from `fraFrame_6`, calls `BarClick(5)` and expects `message()` to be empty. The other grabs an image of `picStatus` to check the size readout, but it first calls `setMessage(QString())`, so the image it examines never contains a message.

The first check has a hole because it looks only at the end state. Suppose the connection from the frame's signal to the status line is lost. `message()` is then probably empty before `BarClick(5)` and empty after it, so the expectation holds although nothing was ever shown. Asserting that `message()` equals "a note of the Options" between the signal and the frame switch closes that hole: the same broken connection now gives an empty string where the text is expected. With the connection working, the sequence is the note first and the empty string afterwards.

The painting needs its own test, because `message()` says only what is stored. The declaration of `StatusLine` promises more: the message stands at the right end before the grip, an empty one clears it, and of several lines the first is shown while the whole becomes the tooltip. `StatusLineAtScale` is the right fixture for this, since it already grabs the widget and its tests run at scale factor 1 and again at 2. The existing test and the new one both need to set a message and take the image, so a small helper, `Painted`, does both for them. The readout test gets the same image as before, because the helper makes the same two calls in the same order.

I prefer comparing whole images to searching for ink with `Inked`. To use `Inked` on the right side I would need the exact place of the text and of the grip, and the grip may leave marks of its own in the image. Two images of the same widget at the same size differ only by what the message adds, so those positions do not matter. If the image with "Written" differs from the empty one while their left halves are equal, the message is painted and everything it changes lies in the right half. The halves are cut in device pixels: for a status line 800 logical pixels wide that is 400 columns at scale factor 1 and 800 at scale factor 2.

The message with two lines is "Written\nDetails". Its image must equal the one for "Written" alone, which fails if the second line is painted as well or the line break shows up as a character. For the tooltip I check only that it contains both words. The text is probably passed through `PlainToolTip`, which may wrap it in markup, so an exact comparison would tie the test to a format that is not its concern.

Clearing comes last, after a message has really been painted. The image must then equal the first, empty one, and the tooltip must be empty too, so that no old text pops up over a blank line. I read the tooltip after taking the image, so the test does not depend on whether it is set with the message or while painting.

The sizes are 800 x 600 and 1600 x 1200, both already used by the readout test. The narrower one leaves the least room between the readouts and the message, and the wider one moves the message farthest from them. The message is deliberately short, because how a long one is cut depends on fonts, and the declaration does not specify it.

The comment beside the frame's note also says that the window's own messages stay. I leave that sentence without a check of its own, because a frame's entry action might set the status text, and that would have to be checked first. The description at the top of the file should mention the messages, since they become part of what it covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window: its frames brought forward, its layout, place and size on the screen, the help
 // panel, the lists it fills from the database, what one frame asks for reaching the window, the
-// status line at any scale factor, publishing the web site from it and printing what it shows.
+// status line and its messages at any scale factor, publishing the web site from it and printing
+// what it shows.
 
 #include <QContextMenuEvent>
 #include <QDir>
@@ -161,6 +162,7 @@
 
     // A frame's note goes with its frame; the window's own stay.
     emit C<Frame>("fraFrame_6").statusText(QStringLiteral("a note of the Options"));
+    EXPECT_EQ(window.ui.picStatus->message(), "a note of the Options");
     window.BarClick(5);
     EXPECT_EQ(window.ui.picStatus->message(), "");
     // The menu bar sits above the client area, which the layout works in.
@@ -242,6 +244,14 @@
 // Runs at scale factor 1 with the other tests and again at 2 (see tests/CMakeLists.txt).
 class StatusLineAtScale : public SampleMainWindow {
   protected:
+    // The status line as it is painted with this message; an empty one clears the last.
+    QImage Painted(const QString& message) {
+        window.ui.picStatus->setMessage(message);
+        return window.ui.picStatus->grab().toImage();
+    }
+    static QImage LeftHalf(const QImage& image) {
+        return image.copy(0, 0, image.width() / 2, image.height());
+    }
     // Whether any pixel of the status line's image between x0 and x1 (logical pixels, the text
     // rows only) differs from the background.
     bool Inked(const QImage& image, int x0, int x1) const {
@@ -260,8 +270,7 @@
     for (const QSize size : {QSize(1600, 1200), QSize(1280, 1024), QSize(800, 600)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
-        window.ui.picStatus->setMessage(QString());
-        const QImage image = window.ui.picStatus->grab().toImage();
+        const QImage image = Painted(QString());
         const int separator = TwipsToPixels(3300);
         // Written, from its place at 2000 twips.
         EXPECT_TRUE(Inked(image, TwipsToPixels(2000), TwipsToPixels(2000) + 20));
@@ -270,6 +279,26 @@
         EXPECT_FALSE(Inked(image, separator - 5, separator - 1));
         // The times-run text after the separator is there too.
         EXPECT_TRUE(Inked(image, TwipsToPixels(3500), TwipsToPixels(3500) + 20));
+    }
+}
+
+TEST_F(StatusLineAtScale, AMessageShowsItsFirstLineAtTheRightAndLeavesNothingWhenCleared) {
+    for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        const QImage empty = Painted(QString());
+        const QImage oneLine = Painted(QStringLiteral("Written"));
+        // Painted, and in the right half alone: the readouts at the left stay as they were.
+        EXPECT_FALSE(oneLine == empty);
+        EXPECT_TRUE(LeftHalf(oneLine) == LeftHalf(empty));
+        // Of two lines the first is painted; the tooltip has both.
+        EXPECT_TRUE(Painted(QStringLiteral("Written\nDetails")) == oneLine);
+        const QString tip = window.ui.picStatus->toolTip();
+        EXPECT_TRUE(tip.contains("Written")) << tip.toStdString();
+        EXPECT_TRUE(tip.contains("Details")) << tip.toStdString();
+        // Cleared, neither the text nor its tooltip is left.
+        EXPECT_TRUE(Painted(QString()) == empty);
+        EXPECT_EQ(window.ui.picStatus->toolTip(), QString());
     }
 }
 
